The card picture tests that involve the desktop do not reliably show where the picture came from. In the GIF test the fake desktop's sheet is red, the GIF's first pixel is red too, and only the requested size is checked, so a loader that asks the desktop and then ignores the answer still passes. Please make the desktop's answer distinguishable for GIFs and for files merely named .gif. Also cover a desktop that is asked but has no picture, for a GIF, a false GIF and a PDF, and check that a PNG is read without asking the desktop.

The weak spot is the test that loads a GIF through `FakeShell shell(true)`. It asserts that the load succeeds, that `asked_` holds one entry, and that this entry is 3 x 2. It says nothing about the picture that comes back. If `LoadCardPicture` asked the desktop, dropped the sheet and decoded the file itself, each of those assertions would still hold.

Adding a colour check to the present fixture would not help. The palette passed to `MakeGif` is `{0xFF0000, 0x00FF00}` and the first index is 0, so the GIF's pixel (0, 0) is red. The fake's sheet is red as well, because `Fill` takes 0x00BBGGRR and is given 0x0000FF. A check for red at (0, 0) therefore passes whether the bitmap is the desktop's sheet or a local decode, and the fixture has to change before the assertion means anything.

I can separate the two colours from either side. Changing the sheet's colour would also force the PDF test to expect another colour, and that test is already right to look for 0xFF0000. Changing the GIF leaves the PDF test's existing expectations alone. So I give the GIF a blue and green palette, `{0x0000FF, 0x00FF00}`, with the same indexes. Since two tests need that file, it comes from a small helper, `BlueAndGreenGif`, placed next to the fake whose colour it has to avoid.

With that fixture, a loader that ignores the desktop's answer gives 0x0000FF at (0, 0), while a loader that uses it gives 0xFF0000. Under the present lines both loaders give 0xFF0000 at that pixel, and nobody looks at it. I compare with `Near` rather than for equality, because laying a picture over the window colour may move a channel by one step. Blue and red differ by 255 in two channels, so the tolerance cannot blur them. I do not assert the bitmap's size in this case, because the fake returns a 10 x 10 sheet regardless of the request, and what the loader should do with such a sheet is not the point of this test.

The second gap is a desktop that is consulted and has nothing. `FakeShell` supports this through `hasThumbnails_`, and it records the request before returning `std::nullopt`. `NoShellImages()` also has no thumbnails, but it cannot show that it was asked. I add a GIF case with `FakeShell shell(false)` that expects the first request to be 3 x 2 and the result to be the GIF's own picture. The header of `LoadCardPicture` promises exactly this: a GIF the desktop has no picture of is decoded from its first frame.

For that case the expected pixels follow from the index list 0, 1, 0, 1, 0, 1 at width 3. The first row is blue, green, blue and the second row starts with green. I check (0, 0), (1, 0) and (0, 1), plus a width of 3 and a height of 2. The pixel in the second row matters because it catches a decoder that repeats the first row, which the two pixels of the first row alone would miss.

The test for a file named .gif that is not a GIF checks the 100 x 80 request and `fittedToCard`, but again not whose picture it received. The file holds only text, so red at (0, 0) can only come from the sheet, and one `Near` check settles it. The same file with a desktop that has nothing should fail, since neither side can supply a picture. I also assert that the desktop was asked at 100 x 80 in that run, so the failure is not simply an early exit.

The PDF test already expects failure with `NoShellImages()`. I add the recording fake with no thumbnails and expect both the failure and a 120 x 90 request. In the new checks on a desktop without thumbnails I assert only the first request, after asserting that `asked_` is not empty. The interface does not rule out a second try at another size, and pinning the exact count there would claim more than it promises.

The opposite direction needs a case as well: a file with its own decoder should not go to the desktop when the desktop does have a picture. The comment on `CardPictureSource` says that .png is read by `DecodePng`, so I write an opaque blue 8 x 4 PNG and load it through `FakeShell shell(true)`. The result should be blue at (0, 0), 8 wide, and `asked_` should be empty. I keep this to PNG, because its source is spelled out most plainly there.

All of this stays within the tests, and the loader itself needs no change. From the documented behaviour I expect the new checks to pass with the present loader, but that still has to be confirmed by running them. The existing assertions keep their strength: the GIF test still requires exactly one 3 x 2 request, and the PDF test still requires exact red from the sheet. If a check on the sheet's colour fails later, it points directly at a loader that asks the desktop and then discards the answer.

@@ -69,6 +69,12 @@
  private:
   bool hasThumbnails_;
 };
+
+// A 3 x 2 GIF of blue and green pixels in turn. It has no red, so a picture decoded from it cannot
+// pass for FakeShell's sheet.
+std::string BlueAndGreenGif() {
+  return testing::MakeGif(3, 2, {0x0000FF, 0x00FF00}, {0, 1, 0, 1, 0, 1});
+}
 
 // .jpg and .bmp go through kPicture, while .dib maps to kBitmapFile; types not listed, such as
 // .tif and .pdf, fall to kShell.
@@ -181,12 +187,14 @@
 TEST(CardPictureTest, GifAsksTheDesktopAtTheGifsOwnSize) {
   TempHome home;
   const std::string path = home.Join("a.gif");
-  WriteFile(path, testing::MakeGif(3, 2, {0xFF0000, 0x00FF00}, {0, 1, 0, 1, 0, 1}));
+  WriteFile(path, BlueAndGreenGif());
   FakeShell shell(true);
   Result<CardPicture> picture = LoadCardPicture(Request(path, 100, 80), shell);
   ASSERT_TRUE(picture.ok());
   ASSERT_EQ(shell.asked_.size(), 1u);
   EXPECT_EQ(shell.asked_[0], (std::pair<int, int>{3, 2}));
+  // The answer is used, not only asked for: the sheet is red, a local decode would be blue here.
+  EXPECT_TRUE(Near(picture.value().bitmap.PixelAt(0, 0), 0xFF0000u));
 }
 
 // Without a desktop picture, the GIF is decoded locally and keeps its own 3 px width.
@@ -202,6 +210,26 @@
   EXPECT_TRUE(Near(picture.value().bitmap.PixelAt(1, 0), 0x00FF00u));
 }
 
+// A desktop that is asked at the GIF's own size but has no picture leaves the GIF to the decoder
+// here.
+TEST(CardPictureTest, GifTheDesktopHasNoPictureOfIsDecodedHereAfterAsking) {
+  TempHome home;
+  const std::string path = home.Join("a.gif");
+  WriteFile(path, BlueAndGreenGif());
+  FakeShell shell(false);
+  Result<CardPicture> picture = LoadCardPicture(Request(path, 100, 80), shell);
+  ASSERT_TRUE(picture.ok()) << picture.status().message();
+  ASSERT_FALSE(shell.asked_.empty());
+  EXPECT_EQ(shell.asked_[0], (std::pair<int, int>{3, 2}));
+  const Bitmap& bitmap = picture.value().bitmap;
+  EXPECT_EQ(bitmap.width(), 3);
+  EXPECT_EQ(bitmap.height(), 2);
+  EXPECT_TRUE(Near(bitmap.PixelAt(0, 0), 0x0000FFu));
+  EXPECT_TRUE(Near(bitmap.PixelAt(1, 0), 0x00FF00u));
+  // Three pixels to a row, so the second row starts with green.
+  EXPECT_TRUE(Near(bitmap.PixelAt(0, 1), 0x00FF00u));
+}
+
 // The contents give no GIF size, so the desktop is asked at the box size and the result counts as
 // fitted to the card.
 TEST(CardPictureTest, FileNamedGifButNotAGifAsksTheDesktopAtTheCardsSize) {
@@ -213,6 +241,12 @@
   ASSERT_TRUE(picture.ok());
   EXPECT_EQ(shell.asked_.at(0), (std::pair<int, int>{100, 80}));
   EXPECT_TRUE(picture.value().fittedToCard);
+  EXPECT_TRUE(Near(picture.value().bitmap.PixelAt(0, 0), 0xFF0000u));
+  // When the desktop has nothing either, there is no picture to show.
+  FakeShell bare(false);
+  EXPECT_FALSE(LoadCardPicture(Request(path, 100, 80), bare).ok());
+  ASSERT_FALSE(bare.asked_.empty());
+  EXPECT_EQ(bare.asked_[0], (std::pair<int, int>{100, 80}));
 }
 
 // A PDF has no local decoder here: with the fake desktop it becomes the red sheet, and with no
@@ -227,6 +261,26 @@
   EXPECT_EQ(shell.asked_.at(0), (std::pair<int, int>{120, 90}));
   EXPECT_EQ(picture.value().bitmap.PixelAt(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_FALSE(LoadCardPicture(Request(path, 120, 90), NoShellImages()).ok());
+  // A desktop that is asked and has nothing fails the load just the same.
+  FakeShell bare(false);
+  EXPECT_FALSE(LoadCardPicture(Request(path, 120, 90), bare).ok());
+  ASSERT_FALSE(bare.asked_.empty());
+  EXPECT_EQ(bare.asked_[0], (std::pair<int, int>{120, 90}));
+}
+
+// A PNG has its own decoder, so the desktop is left alone even when it has a picture to offer.
+TEST(CardPictureTest, PngIsReadHereWithoutAskingTheDesktop) {
+  TempHome home;
+  const std::string path = home.Join("a.png");
+  // Opaque blue: only channel 2 is set.
+  WriteFile(path, testing::WritePng(8, 4, testing::PngOptions(),
+                                    [](int, int, int channel) { return channel == 2 ? 255 : 0; }));
+  FakeShell shell(true);
+  Result<CardPicture> picture = LoadCardPicture(Request(path, 100, 80), shell);
+  ASSERT_TRUE(picture.ok()) << picture.status().message();
+  EXPECT_TRUE(shell.asked_.empty());
+  EXPECT_EQ(picture.value().bitmap.width(), 8);
+  EXPECT_TRUE(Near(picture.value().bitmap.PixelAt(0, 0), 0x0000FFu));
 }
 
 // A missing file and a PNG holding garbage must both come back as errors, not empty pictures.
